The row preview accepts any fixed date or date shift as it stands. The steps that write a date take it as a 64-bit count of milliseconds, so a very distant date in seconds cannot be passed on, and a large enough shift overflows the addition itself. The row still gets no problem mark for it.

When the chosen or shifted date cannot be carried in milliseconds, the preview should treat it like a missing date: date 0 and the problem mark. Users then learn of it before the pass runs. Dates within range, and dates left alone, must preview as they do today.

The preview picks the date the pass would set in a switch over the date mode. `DateFixe` copies `r.dateModifSec` into `D`, and `DateDecaler` computes `*e.mtime + r.ajSec`. Neither looks at the size of the result. In both modes the only thing that sets `c.probleme` inside the switch is `verrouBloque`, the locked item that the pass will not unlock. After the switch, an empty `D` becomes date 0 with a problem mark, so the code already has a way to say that there is no usable date.

There are two separate weaknesses. First, the addition is a plain signed `qint64` addition, so a large enough `r.ajSec` overflows, which is undefined behaviour in C++. Second, the preview counts in whole seconds while the date steps in `Disque`, such as `FixerDateModifTenu`, take `qint64` milliseconds. A seconds value can therefore be valid here and still have no valid counterpart there. The caller probably multiplies by 1000 on the way, and that is where such a date would go wrong after the preview has passed it.

Take an mtime of 1000 and a shift of 10000000000000000 seconds. Today `D` becomes 10000000000001000 with no overflow, and an unlocked row gets no problem mark from this switch. In milliseconds that is just above 10^19, while a `qint64` ends near 9.22 × 10^18. With the new check, the shift is refused, `D` stays empty, and the row takes date 0 and the problem mark. The ordinary case from the existing comment, mtime 1000 with a shift of 3600, still gives 4600.

I want the limits expressed in seconds, because that is the unit used here. The lower one is the `qint64` minimum divided by 1000. The upper one is the maximum divided by 1000, less one: the last quotient is 9223372036854775, and adding 999 milliseconds to that second would already pass the maximum. The header of `Disque` says that milliseconds are kept, so a caller may well carry a sub-second part, and giving up one second some 292 million years away costs nobody anything. The upper limit is thus 9223372036854774.

The shift has to be checked before the addition, since testing the sum afterwards would come too late. For a positive shift I compare the mtime with the upper limit minus the shift; otherwise I compare it with the lower limit minus the shift. Both subtractions stay within `qint64` even for the extreme values of `r.ajSec`, because the limits are a thousand times smaller than the type's range. This rules out overflow in the addition, but not a sum that is still out of range on the opposite side, for instance a very low mtime with a small positive shift. The sum therefore goes through the same range check as a fixed date.

Saturating at the limit would be the other obvious choice, but it would show a date that the user never asked for and leave the row looking fine. An empty `std::optional` fits better: `D` already has that type, and the existing fallback already turns an empty one into date 0 and a problem. No new status or field is needed. The comments that list the reasons for an empty date do have to name this one as well.

`DateLaisser` stays out of this, because it sets no new date and simply copies `e.mtime`. The lock check also stays as it is in both modes; a blocked row with an out-of-range date is a problem for either reason, and its date is now 0. These limits only concern what can be carried in milliseconds. A file system may accept a narrower range, and the preview has no information about that.

Tests should pin the fixed date at 9223372036854774, accepted, and one second later, refused with date 0 and `StatutProbleme`. For shifts, they should cover a sum that lands exactly on each limit, one that goes a second beyond it, and the largest and smallest `qint64` as `ajSec`, which must give a problem with a usual mtime. A zero shift on a usual mtime should still return that mtime.

@@ -1,15 +1,43 @@
 /*
  * Computes what a processing pass would show for one row: the name is split into base and
  * extension, run through TraiterNom unless the element is invisible, and the date the pass would
- * set is chosen from the settings. A missing date, a date change on a locked item the pass will
+ * set is chosen from the settings. A missing date, a fixed or shifted date too distant to be
+ * carried in milliseconds, a date change on a locked item the pass will
  * not unlock, or a refused extension hiding ends the work early with the problem mark. Otherwise
  * the new name is compared with the current one and, when they differ, checked for acceptability
  * and tested through the caller's collision probe.
  */
 #include "engine/Apercu.h"
 
+#include <limits>
+
 #include "engine/Disque.h"
 #include "engine/TexteDate.h"
+
+namespace {
+
+// The date steps of Disque take milliseconds in a qint64, the preview counts whole seconds: these
+// are the first and last seconds that can be handed on. The last one leaves room for the 999
+// milliseconds that may follow it.
+constexpr qint64 DateSecMin = std::numeric_limits<qint64>::min() / 1000;
+constexpr qint64 DateSecMax = std::numeric_limits<qint64>::max() / 1000 - 1;
+
+// The date itself, or nothing when its milliseconds would not fit.
+std::optional<qint64> DateEcrivable(qint64 sec) {
+  if (sec < DateSecMin || sec > DateSecMax) return std::nullopt;
+  return sec;
+}
+
+// The date moved by ajSec seconds, or nothing when the result could not be written. The bound is
+// tested before adding, so that the sum itself never overflows.
+std::optional<qint64> DateDecalee(qint64 mtime, qint64 ajSec) {
+  const bool tropLoin =
+      ajSec > 0 ? mtime > DateSecMax - ajSec : mtime < DateSecMin - ajSec;
+  if (tropLoin) return std::nullopt;
+  return DateEcrivable(mtime + ajSec);
+}
+
+}  // namespace
 
 QString ExtensionDe(const QString& nom) {
   // Only the last dot counts: "a.tar.gz" gives ".gz"; at <= 0 covers both no dot and a leading
@@ -69,21 +97,23 @@
       D = e.mtime;
       break;
     case DateFixe:
-      D = r.dateModifSec;
+      // Empty when the date is out of range, and flagged below.
+      D = DateEcrivable(r.dateModifSec);
       if (verrouBloque) c.probleme = true;
       break;
-    // Example: mtime 1000 and ajSec 3600 give 4600; without a readable mtime D stays empty and is
-    // flagged below.
+    // Example: mtime 1000 and ajSec 3600 give 4600; without a readable mtime, or when the shift
+    // leads out of range, D stays empty and is flagged below.
     case DateDecaler:
       if (e.mtime) {
-        D = *e.mtime + r.ajSec;
+        D = DateDecalee(*e.mtime, r.ajSec);
         if (verrouBloque) c.probleme = true;
       }
       break;
     default:
       break;
   }
-  // An unreadable date, or an unknown mode, shows date 0 and marks the row as a problem.
+  // An unreadable date, a fixed or shifted date out of range, or an unknown mode shows date 0 and
+  // marks the row as a problem.
   if (!D) {
     D = 0;
     c.probleme = true;
